The parameterised folder cases in SaveTakeTest.cpp run only as a first save attempt. A folder with outer blanks or a multibyte ending should also be checked when the user types it into the prompt after a refusal. The retry should carry the same path after the two-blank verb, and m_folder should hold the text as typed. Text typed into a prompt that is then left by Cancel, Escape or the close box is not checked either. It should be neither sent nor kept. A mistake here would put a take in the wrong folder.

SaveCommandTest puts a folder straight into dlg.m_folder, calls the save once and compares the single command with the expected literal. It also requires that no box appears, so each of its cases describes a first attempt that succeeds. The comment above the instantiation lists the rules that these cases cover: one separator, no trimming, no quoting, and care with multibyte endings. That test never takes any of those folders through the prompt, although the prompt is where a user actually types a folder after a refusal.

The prompt is a different route for the same text. The folder goes into an edit box, is read back by the prompt's data exchange, reaches m_folder and only then becomes part of a command. A trim or a conversion slip on that route would leave the first-attempt test green. SavePath is documented to use the folder as typed, so the same path is the right expectation on both routes, and the program probably satisfies it already. This is therefore a gap in the checks and not a change of behaviour.

I reuse the existing parameters instead of writing a second table of folders, because two tables could drift apart. The retry always starts with the two-blank verb, so a case that starts with the one-blank verb cannot reuse its command literal unchanged. I give CommandCase a small Path() member that returns what follows the verb in command. The expected paths stay as written literals, and the retry's expectation is kTwoBlanks followed by that path. Adding a second literal to every case would also work, but it would repeat each path just to vary one blank.

Take a case with the verb "save WaveFile " and the folder "D:\rec". The present test sends "save WaveFile D:\rec\01_0315_2305_07.wav" and stops there. The new test starts from "/refused", so the first command is "save WaveFile /refused\01_0315_2305_07.wav", which the hook refuses. The prompt then confirms "D:\rec", and the second command must be "save  WaveFile D:\rec\01_0315_2305_07.wav" with two blanks. The hook refuses only the exact first command, so the retry succeeds and exactly one box is expected. The test also compares m_folder with the typed text, so a change to the stored value shows even if the command happens to look right.

Giving up has a similar gap. The Escape and close-box test leaves the prompt untouched and checks only that two commands and two boxes occurred in total. Those counts would still hold if the second save went to a different folder from the first. I set m_folder to "D:\rec" at the start, compare both commands in full, and check that m_folder is still "D:\rec" at the end. The exact list has two entries, so it still includes the old count.

An untouched prompt cannot reveal whether abandoned text leaks into the dialog, so that needs its own test. It types "/typed" into the prompt and then leaves by Cancel, by Escape or by closing the window, one way per save. Each save must send only the command for "D:\rec" and leave m_folder alone. If the text did leak, m_folder would read "/typed" after the first way out, and the next save would be addressed to that folder. CDialog's OnCancel ends the dialog without a save-direction exchange, which supports this expectation.

I keep this as a separate test instead of adding the typing to the Escape test, because the untouched prompt is a case worth keeping. The three ways of leaving sit in a small array of std::function, so I include <functional> directly. The commands are taken after each save, which ties a failure to the iteration that caused it, and the boxes are counted once at the end, where three are expected.

The empty folder deserves a thought, because confirming it is legitimate and must not be confused with giving up. In the retry test, an empty parameter is confirmed with OK, so it must still produce a second command whose path starts with the separator. I also extend the comment above the instantiation, so that someone who adds a folder there knows that it serves both attempts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -66,6 +67,9 @@
     const char* verb;
     const char* folder;
     const char* command;
+
+    // What follows the verb in `command`: the path, which is the same whichever verb is sent.
+    std::string Path() const { return std::string(command).substr(std::string(verb).size()); }
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -81,9 +85,24 @@
     EXPECT_TRUE(user.Boxes().empty());
 }
 
+// A folder typed into the prompt gives the same path as on a first attempt, after the two-blank
+// verb, and m_folder holds the text exactly as typed.
+TEST_P(SaveCommandTest, RetryUsesThePromptsFolderAsTyped)
+{
+    const std::string refused = std::string(GetParam().verb) + "/refused\\" + kName;
+    FailCommandsStartingWith(refused);
+    dlg.m_folder = "/refused";
+    user.Answer(IDOK).Drive([](CDialog& prompt) { Confirm(prompt, GetParam().folder); });
+    SaveAt2305_07(GetParam().verb);
+    EXPECT_EQ(TakeCommands(), (Commands{ refused, kTwoBlanks + GetParam().Path() }));
+    EXPECT_EQ(dlg.m_folder, GetParam().folder);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+}
+
 // A backslash is added unless the folder already ends in one, even after a slash or when the
 // folder is empty; blanks are neither trimmed nor quoted, and a folder ending in multibyte
-// characters still gets its separator.
+// characters still gets its separator. Each folder serves a first attempt and, typed into the
+// prompt, a retry.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SaveCommandTest,
     ::testing::Values(
@@ -123,12 +142,37 @@
 TEST_F(SaveTakeTest, EscapeAndCloseBoxGiveUpLikeCancel)
 {
     FailCommandsStartingWith("save");
+    dlg.m_folder = "D:\\rec";
     user.Answer(IDOK).Drive([](CDialog& prompt) { nivora::test::PressKey(prompt, Qt::Key_Escape); });
     user.Answer(IDOK).Drive([](CDialog& prompt) { nivora::WidgetOf(&prompt)->close(); });
     SaveAt2305_07(kTwoBlanks);
     SaveAt2305_07(kTwoBlanks);
-    EXPECT_EQ(TakeCommands().size(), 2u);
+    EXPECT_EQ(TakeCommands(), Commands(2, "save  WaveFile D:\\rec\\01_0315_2305_07.wav"));
     EXPECT_EQ(user.Boxes().size(), 2u);
+    EXPECT_EQ(dlg.m_folder, "D:\\rec");
+}
+
+// Text typed into a prompt that is then left without OK is dropped: it is neither sent nor taken
+// into m_folder, so the next save starts from the old folder again.
+TEST_F(SaveTakeTest, TextTypedBeforeGivingUpIsDropped)
+{
+    FailCommandsStartingWith("save");
+    dlg.m_folder = "D:\\rec";
+    const std::function<void(CDialog&)> waysOut[] = {
+        [](CDialog& p) { Click(p, IDCANCEL); },
+        [](CDialog& p) { nivora::test::PressKey(p, Qt::Key_Escape); },
+        [](CDialog& p) { nivora::WidgetOf(&p)->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        user.Answer(IDOK).Drive([&leave](CDialog& p) {
+            SetText(p, IDC_FOLDER, "/typed");
+            leave(p);
+        });
+        SaveAt2305_07(kTwoBlanks);
+        EXPECT_EQ(TakeCommands(), Commands{ "save  WaveFile D:\\rec\\01_0315_2305_07.wav" });
+        EXPECT_EQ(dlg.m_folder, "D:\\rec");
+    }
+    EXPECT_EQ(user.Boxes().size(), 3u);
 }
 
 // Return confirms the prompt's empty text; the retry then carries the separator right after the
